A JAM base opens only if its text and index files carry their extensions in the same case as the header file. On hosts that keep the case of names, a base with, say, `.JHR` beside `.jdt` is refused although all three files are there. Such a base should open. Where both cases of a file exist, the one matching the header file should still be used.

`JamBase::open` settles the case of all three names with one test. It starts from lower-case extensions and switches the whole `ext` array to upper case when `.jhr` does not exist and `.JHR` does. `jdt_` and `jdx_` are then built from that array without asking whether those files exist under that spelling. On a host that ignores case this does no harm. On a host that keeps case, a base whose files were copied or unpacked by different tools can end up with mixed extensions, and then one or two of the names point at nothing.

Take a base at `mail/net` that consists of `net.JHR`, `net.jdt` and `net.JDX`. With the present lines the header test picks upper case, so `jdt_` becomes `mail/net.JDT`, which does not exist, and the loop over `names` that follows probably refuses the base as incomplete. With the new lines `jdt_` becomes `mail/net.jdt`, while `jhr_` and `jdx_` keep their upper-case names. The opposite mix, `net.jhr` with `net.JDT` and `net.JDX`, works the same way: lower case is looked for first, and both upper-case files are then found.

I could choose the case of each file on its own, always trying lower case first, but that is the wrong preference. If a full upper-case base lies beside a leftover `net.jdt`, `net.JHR` would be paired with the leftover text file, although today it gets `net.JDT`. So the header file keeps deciding which case comes first, and the other case is only a fallback for a name that does not exist. A base that opens today therefore keeps the names it has today. Trying every spelling, such as `.Jdt`, would need a directory listing, and the comment above the extensions names only the lower-case and upper-case conventions.

The fallback asks for `is_regular`, not just `exists`. If `net.jdt` is missing and `net.JDT` is a directory, the directory is no use as a text file, so the name stays `net.jdt` and any error still speaks of that one. The same holds when neither spelling exists: the name in the header's case comes back, so an incomplete base is described by the same name as before. The preferred name, on the other hand, is taken as soon as it exists, whatever it is, because judging it is left to the checks that follow. `header_name_` comes from `jhr_` alone, and the rule for `jhr_` does not change. The cost is one or two extra `stat` calls for each of the two other files per open, which is negligible.

Tests should open a base in both mixed directions and scan a message from each, which shows that the right files were taken. One test should place a damaged lower-case index beside a sound upper-case base and expect the upper-case one to be used. Another should remove the text file in both cases and check that the reason names it in the header's case. These tests need a platform that distinguishes case, so a fake `Platform` is probably the safest ground for them.

@@ -48,6 +48,17 @@
 };
 
 std::string base_name_of(const std::string& path) { return std::string(file_name(path)); }
+
+// The name of the text or index file of the base at path. The extension in the header file's case
+// comes first; the other case is taken only when nothing stands at the first name and a regular
+// file at the second. With neither there, the first name comes back, for the error to tell.
+std::string part_name(Platform& platform, const std::string& path, const char* lower,
+                      const char* upper, bool upper_first) {
+  const std::string first = path + (upper_first ? upper : lower);
+  const std::string second = path + (upper_first ? lower : upper);
+  if (platform.stat(first.c_str()).exists) return first;
+  return platform.stat(second.c_str()).is_regular ? second : first;
+}
 
 std::string number_text(uint64_t n) { return std::to_string(n); }
 
@@ -170,18 +181,15 @@
   writable_ = writable;
   // Tossers on hosts that keep the case of names write the extensions in
   // lower case; DOS-born ones in upper case.
-  const char* ext[3] = {".jhr", ".jdt", ".jdx"};
-  // The header file alone decides the case for all three names. Upper case is taken only when .jhr
-  // is missing and .JHR exists; with neither there, the error names the lower-case file.
-  if (!platform_.stat((path + ".jhr").c_str()).exists &&
-      platform_.stat((path + ".JHR").c_str()).exists) {
-    ext[0] = ".JHR";
-    ext[1] = ".JDT";
-    ext[2] = ".JDX";
-  }
-  jhr_ = path + ext[0];
-  jdt_ = path + ext[1];
-  jdx_ = path + ext[2];
+  // The header file decides which case is looked for first. Upper case is taken only when .jhr is
+  // missing and .JHR exists; with neither there, the error names the lower-case file.
+  const bool upper = !platform_.stat((path + ".jhr").c_str()).exists &&
+                     platform_.stat((path + ".JHR").c_str()).exists;
+  jhr_ = path + (upper ? ".JHR" : ".jhr");
+  // Copying between hosts can leave a base with its extensions in mixed case, so the other two
+  // files may each stand in the case that the header file does not have.
+  jdt_ = part_name(platform_, path, ".jdt", ".JDT", upper);
+  jdx_ = part_name(platform_, path, ".jdx", ".JDX", upper);
   header_name_ = base_name_of(jhr_);
   const std::string* names[3] = {&jhr_, &jdt_, &jdx_};
   for (const std::string* name : names) {
